The viewport and rectangle clear test in the Direct3D 9 window device tests samples a handful of points well away from the edges. A clear that runs one pixel too far, or stops one pixel short, would still pass. The test should pin down the cleared areas exactly, both where their edges lie and how many back-buffer pixels hold each colour, so off-by-one clipping errors are caught.

The clear test paints the back buffer in three colours and then walks the `Probes` array, comparing `Pixel(P.x, P.y)` with the expected colour. The points in that array are comfortable ones: (130, 60) is red, (190, 140) is green, (250, 180) keeps the background, and the last two are the corners of the back buffer. The viewport starts at (100, 50) and is 100 pixels wide and high, and the two clear rectangles are each cut down to 20 by 20 inside it. None of the existing points lies on one of those boundaries, so the test shows that the areas are roughly right but not where they end.

Take a viewport clear that covers 101 columns instead of 100. Column 200 then turns red, yet every present probe still gets its expected value and the test passes. With a probe at (200, 100) expecting 0xFF102030, the same fault reads 0xFFFF0000 and fails. The whole-buffer count notices it as well: 100 extra red pixels make the red total 9300 instead of 9200, and the background total drops from 66800 to 66700.

I want both edge probes and counts, because each covers a weakness of the other. Probes on either side of an edge say where a fault is, but they look at only one point per edge. Counts cover the whole buffer, but an area of the right size in the wrong place gives the same totals. Listing many more points instead would bloat the table and still leave gaps. For the counts, `D3D9TestHooks::ReadBackBuffer` already returns an area of the back buffer in the same A8R8G8B8 layout as the single-pixel hook, so one read per colour is enough, and calling `Pixel` 76800 times is unnecessary. A small fixture helper next to `Pixel` keeps the test body short.

The right and bottom edges are exclusive, so the last viewport column is 199 and the last row is 149. The inner corners of the clipped rectangles need the same care: (119, 69) is green while (120, 70) is red, and (180, 130) is green while (179, 129) is red. The expected totals follow from the sizes. Two areas of 20 by 20 give 800 green pixels, the rest of the 10000 viewport pixels gives 9200 red ones, and the 320 by 240 buffer leaves 66800 in the first clear colour. The three totals add up to the whole buffer, so a stray fourth colour would also make at least one of them wrong.

The read hook returns false when it reads nothing, and the helper has to report that as a failure of its own. Otherwise a failed read would look like a count of zero and point at the clear instead. The existing probes and the refusal checks after them stay as they are, and the only other need is `<algorithm>` and `<vector>` for the counting.

@@ -8,6 +8,9 @@
  * pointer mapping, a destroyed window, dialog-box mode and texture memory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -57,6 +60,16 @@
   }
   // Reads one pixel of the back buffer through the test hook.
   DWORD Pixel(UINT x, UINT y) { return D3D9TestHooks::ReadBackBufferPixel(m_pDevice, x, y); }
+  // Counts the pixels of one colour over the whole back buffer.
+  UINT CountPixels(DWORD dwColour) {
+    const RECT Area{0, 0, static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)};
+    std::vector<DWORD> Pixels(kWidth * kHeight);
+    if (!D3D9TestHooks::ReadBackBuffer(m_pDevice, Area, Pixels.data())) {
+      ADD_FAILURE() << "the back buffer could not be read";
+      return 0;
+    }
+    return static_cast<UINT>(std::count(Pixels.begin(), Pixels.end(), dwColour));
+  }
 
   HWND m_hWnd = nullptr;
   IDirect3D9* m_pD3D = nullptr;
@@ -119,8 +132,22 @@
       {190, 140, 0xFF00FF00}, // second rectangle, inside the viewport
       {250, 180, 0xFF102030}, // second rectangle, outside the viewport
       {0, 0, 0xFF102030},     {kWidth - 1, kHeight - 1, 0xFF102030},
+      // Either side of the viewport's left, right, top and bottom edges.
+      {99, 100, 0xFF102030},  {100, 100, 0xFFFF0000},
+      {199, 100, 0xFFFF0000}, {200, 100, 0xFF102030},
+      {150, 49, 0xFF102030},  {150, 50, 0xFFFF0000},
+      {150, 149, 0xFFFF0000}, {150, 150, 0xFF102030},
+      // Either side of the corner each rectangle has inside the viewport.
+      {119, 69, 0xFF00FF00},  {120, 70, 0xFFFF0000},
+      {180, 130, 0xFF00FF00}, {179, 129, 0xFFFF0000},
   };
   for (const Probe& P : Probes) EXPECT_EQ(Pixel(P.x, P.y), P.dwColour) << P.x << "," << P.y;
+  // The viewport is 100 by 100 pixels, and each rectangle keeps 20 by 20 of it after clipping.
+  constexpr UINT kViewportPixels = 100 * 100;
+  constexpr UINT kRectanglePixels = 2 * 20 * 20;
+  EXPECT_EQ(CountPixels(0xFF00FF00), kRectanglePixels);
+  EXPECT_EQ(CountPixels(0xFFFF0000), kViewportPixels - kRectanglePixels);
+  EXPECT_EQ(CountPixels(0xFF102030), kWidth * kHeight - kViewportPixels);
   // A rectangle count of 1 with no rectangles is refused.
   EXPECT_EQ(m_pDevice->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
   const D3DVIEWPORT9 TooLarge{0, 0, kWidth + 1, kHeight, 0.0f, 1.0f};
